When an onboarding test fails, the output rarely says why. A failed click points at the shared helper instead of the test line that clicked. A disabled button is clicked without complaint. Asking for a plan row on the sign-in step dereferences a null pointer. The folder panel's two passes, cancel and confirm, look alike in a failure.

I want a failing onboarding test to show where it was and what the window, the model's alert and the stored profiles held at its end. Passing tests should stay quiet, and no check may be loosened.

These tests drive a real window and then compare what it holds, so a failure usually has its cause one step before the expectation that reports it. If Continue is refused, the test finds out because the step or the profile count is wrong, while the explanation sits in the model's alert or in the plan. The fixture can reach all of this, but the present code prints no summary of it on failure.

The `click` helper is the first weak point. Its two ASSERT checks sit inside the helper, so the reported line is the helper's own. The visibility check does name the button through `test::describe`, but a test that presses the same button several times gets the same text for each press. The null check does not even have a button to name.

The helper also checks only that the button exists and is visible. Qt ignores a mouse click on a disabled button, so a test that clicks a disabled Continue carries on and fails later, at an expectation about something else. Every caller of `click` wants the click to do something, so requiring `isEnabled()` sharpens the helper without forbidding a legitimate use. The tests that check a disabled main button should keep doing so through its `isEnabled()` or a key press, not through `click`.

For the caller's position I take a defaulted `std::source_location` parameter and feed it to a `::testing::ScopedTrace`. The default argument is evaluated at the call site, so the existing calls compile unchanged and each one records its own line. Turning `click` into a macro would also do it, but a macro is clumsier and evaluates its argument in less obvious ways. The program already relies on C++20 features such as defaulted comparisons, so the header fits the language version.

`row` has a different fault. It calls `view->profilesStep()->rows().at(index)`, and `at()` covers only an index that is too large. The view keeps just the step it shows, and the other step's pointer is null. If a test expects to be back on the first step and is not, `row` dereferences null and can take the whole test program down, which also hides the results of the tests after it.

I therefore treat a missing step as having zero rows and throw `std::out_of_range` myself. Take `row(view, 2)` with two plan rows on the first step: today the exception carries the standard library's generic text about a vector. With the change it reads "plan row 2 asked for, but the profiles step has 2". Take `row(view, 0)` on the sign-in step: today that is undefined behaviour, and afterwards it is an exception saying "plan row 0 asked for, but the sign-in step has 0". The exception type for an index that is too large stays the same.

The larger piece is a summary of the state. I could append a message to each expectation about the step or the store, but there are many of them and the next test would forget to do it. The fixture's destructor is a better place: it runs however the test body ends, including on the early return of a failed ASSERT. A derived destructor also runs before the base one, and the base fixture closes the windows and frees the model, so everything worth printing is still alive at that point.

The destructor has to decide whether its own fixture saw a failure. `HasFailure()` alone is too coarse, because some tests build a fresh fixture on each pass of a loop, and one failed pass would make every later pass print too. I record GoogleTest's count of test parts when the fixture is made and compare it at the end. Passing EXPECT and ASSERT checks do not add parts, so a growing count means that something was reported during this fixture's life.

An exception needs separate handling. When `row` throws, the fixture is destroyed during unwinding, before GoogleTest catches the exception and records the failure, so the count has not grown yet. Checking `std::uncaught_exceptions()` as well covers that case. It is also the case where the summary helps most, since the exception itself does not carry the plan or the alert.

The destructor must not throw, because that would end the program in the middle of a report. Loading the stored document is the one call I expect might fail, for example on a damaged file, so I catch anything from it and print that the file could not be read. If the window has already closed, `OnboardingWindow::view()` gives null and the summary says that no window is open. The alert and the stored profiles are still printed in that case.

For the contents I choose what decides the behaviour: the step, whether the main button is enabled, each plan row, the created IDs, the alert and the profiles file. An unticked row named Work with its own logins and no folder prints as a line starting `[ ] "Work"`, followed by its tools, "own logins" and "folder none". Quoting the name makes a blank one visible, since an empty name shows as a pair of quotes. Tools print as their `ToolKind` numbers, which is enough to tell an empty set from a filled one and two different sets apart.

I considered `PrintTo` overloads, so that GoogleTest would format these types by itself. They would have to live in the types' own namespaces, and another test source could define or lack the same overload, which leaves the program with inconsistent definitions of GoogleTest's printers. Local functions that return text avoid that. The comparison of the plan after a second show uses `planText` directly, because there both the plan before and the plan now matter, and the summary at the end only knows the later state.

The folder panel loop runs once with `confirm` false and once with it true, and apart from the folder check that ends each pass, nothing in a failure tells the passes apart. A failure to find exactly one panel means different things in each: on the second pass it probably means that the cancelled panel was never deleted. A `SCOPED_TRACE` with "cancelling the panel" or "confirming the panel" settles it and also covers the failures raised inside `click`.

No new test case is needed, since the existing tests exercise `click` and `row` on their passing paths. What should be checked by hand is the failing path: break one expectation temporarily, once in a plain test and once in a looped one, and see that a single summary appears for the fixture that failed. Asking `row` for a row that does not exist should show the summary as well, followed by the exception's text. A fully passing run should print nothing extra.

@@ -37,6 +37,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
+#include <iomanip>
+#include <iostream>
+#include <source_location>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 using namespace twinlantern;
 using namespace twinlantern::ui;
@@ -48,6 +55,58 @@
 // alone otherwise.
 const std::set<ToolKind> bothApps{ToolKind::claudeDesktop, ToolKind::chatGPTApp};
 const std::set<ToolKind> claudeOnly{ToolKind::claudeDesktop};
+
+// The texts below go into failure output only; no test compares them.
+const char* stepText(Step step) {
+    return step == Step::profiles ? "profiles" : "sign-in";
+}
+
+// The tools as their ToolKind numbers, in the container's order; "tools {}" when there are none.
+template <typename Tools> std::string toolsText(const Tools& tools) {
+    std::ostringstream out;
+    out << "tools {";
+    const char* gap = "";
+    for (const ToolKind tool : tools) {
+        out << gap << static_cast<int>(tool);
+        gap = ", ";
+    }
+    out << "}";
+    return out.str();
+}
+
+// One line per plan row. Names are quoted, so a blank one can be seen.
+std::string planText(const app::ProfilePlan& plan) {
+    std::ostringstream out;
+    out << "plan (" << (plan.isValid() ? "valid" : "not valid") << "):\n";
+    for (const auto& entry : plan.entries) {
+        out << "  " << (entry.include ? "[x] " : "[ ] ") << std::quoted(entry.name) << ", "
+            << toolsText(entry.tools) << ", "
+            << (entry.existing ? "keeps the accounts" : "own logins") << ", folder "
+            << entry.folder.value_or("none") << "\n";
+    }
+    return out.str();
+}
+
+// One line per stored profile, then one per folder rule.
+std::string storeText(const ProfileDocument& document) {
+    std::ostringstream out;
+    out << "profiles file:\n";
+    for (const Profile& p : document.profiles) {
+        out << "  " << p.id.rawValue << " " << std::quoted(p.name) << ", " << rawValue(p.color)
+            << ", " << rawValue(p.storage) << ", " << toolsText(p.tools())
+            << (document.cliDefault == p.id ? ", terminal default" : "") << "\n";
+    }
+    for (const auto& rule : document.rules) {
+        out << "  " << rule.path << " -> " << rule.profileID.rawValue << "\n";
+    }
+    return out.str();
+}
+
+// How many results the running test has recorded. Passing EXPECT and ASSERT checks record none,
+// so the count grows with each failure.
+int recordedParts() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
 
 // The profile views' fixture inside an app bundle with its helpers (so the shell
 // integration can be installed), with the model's feedback captured.
@@ -60,6 +119,43 @@
               fixture.captureFeedback();
           }) {}
 
+    // Prints the state when something failed while this fixture lived; an earlier fixture's failure
+    // in the same test does not count. It runs before the base destructor closes the windows. An
+    // exception on its way out is not recorded yet, so it is asked for separately.
+    ~Onboarding() {
+        if (recordedParts() > partsBefore || std::uncaught_exceptions() > 0) {
+            std::cout << "Onboarding state at the end of the failed fixture:\n"
+                      << state() << std::flush;
+        }
+    }
+
+    // What the window, the model's alert and the profiles file hold now. Called from the
+    // destructor, so a file that cannot be loaded is said in the text and not thrown.
+    std::string state() const {
+        std::ostringstream out;
+        if (const OnboardingView* view = OnboardingWindow::view()) {
+            out << "step: " << stepText(view->step()) << ", main button "
+                << (view->mainButton()->isEnabled() ? "enabled" : "disabled") << "\n"
+                << planText(view->plan()) << "created:";
+            for (const ProfileID& id : view->created()) {
+                out << " " << id.rawValue;
+            }
+            out << "\n";
+        } else {
+            out << "no onboarding window is open\n";
+        }
+        out << "alert: " << model->alert().value_or("none") << "\n";
+        try {
+            out << storeText(stored());
+        } catch (...) {
+            out << "profiles file: could not be read\n";
+        }
+        return out.str();
+    }
+
+    // The results recorded before this fixture was made.
+    const int partsBefore = recordedParts();
+
     // Shows the single onboarding window, or brings back the open one, makes it active and returns
     // its view.
     OnboardingView* open() {
@@ -77,10 +173,16 @@
     }
 };
 
-// Uses at(), so a test that asks for a row that does not exist gets an exception rather than a bad
-// pointer.
+// A test that asks for a row that does not exist gets an exception naming the row and the step
+// rather than a bad pointer. On the sign-in step there is no profiles step, so no row exists.
 PlanRowView* row(OnboardingView* view, std::size_t index) {
-    return view->profilesStep()->rows().at(index);
+    const ProfilesStep* shown = view->profilesStep();
+    const std::size_t count = shown ? shown->rows().size() : 0;
+    if (index >= count) {
+        throw std::out_of_range("plan row " + std::to_string(index) + " asked for, but the " +
+                                stepText(view->step()) + " step has " + std::to_string(count));
+    }
+    return shown->rows()[index];
 }
 
 // Clears through key events, select-all then Backspace, so the field changes the way a user's edit
@@ -91,10 +193,15 @@
 }
 
 // A failed ASSERT here returns only from this helper and not from the calling test; describe names
-// the button in the failure.
-void click(QAbstractButton* button) {
+// the button in the failure, and the trace gives the line of the test that clicked. Qt drops a
+// click on a disabled button silently, so that is a failure here too.
+void click(QAbstractButton* button,
+           const std::source_location from = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(from.file_name(), static_cast<int>(from.line()),
+                                       "clicked here");
     ASSERT_NE(button, nullptr);
     ASSERT_TRUE(button->isVisible()) << test::describe(button);
+    ASSERT_TRUE(button->isEnabled()) << test::describe(button);
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
@@ -314,6 +421,7 @@
 
     // Cancelling the panel changes nothing; confirming a folder takes it.
     for (const bool confirm : {false, true}) {
+        SCOPED_TRACE(confirm ? "confirming the panel" : "cancelling the panel");
         click(work->folderButton());
         // Exactly one panel must exist each time, which holds only because deleteClosed removes
         // the previous, closed one.
@@ -536,7 +644,8 @@
     OnboardingWindow::show(*f.bridge);
     EXPECT_EQ(OnboardingWindow::window(), window);
     EXPECT_EQ(OnboardingWindow::view(), view);
-    EXPECT_EQ(view->plan(), plan);
+    EXPECT_EQ(view->plan(), plan) << "before the second show, " << planText(plan)
+                                  << "after it, " << planText(view->plan());
     EXPECT_EQ(onboardingWindows().size(), 1u);
 
     click(row(view, 2)->tools()->checkBox(ToolKind::codex));
